OBJ models that carry texture coordinates come out of the loader without usable tangents. Every vertex keeps the default tangent, so a program that does normal mapping has no surface direction to work from unless the host computes one itself. When the file has texture coordinates, the built meshes should carry tangents that follow the direction in which u grows, perpendicular to each corner's normal, with mirrored texture mapping marked in w. Triangles whose texture coordinates span no area should keep the default tangent. Files without texture coordinates should load as they do now.

`MeshBuilder` fills positions, normals and, when `source.texcoords` is not empty, the first texture layer. It writes no tangents, although the vertex format has room for them. A freshly allocated vertex therefore keeps its default tangent, (0, 0, 0, 1), which has no direction. A normal-mapping program that reads this attribute cannot build a tangent frame from it.

Everything needed for real tangents is already at hand in `add_triangle`: the three positions are in `p`, the texture coordinates can be reached through `entry_at`, and the normals have been written by the end of the function. Because each triangle owns three consecutive vertices, there is nothing to average across neighbouring triangles, and each triangle can be handled by itself. The natural place for the new step is after the normals and before `add_face`, while `num_faces` still names the current triangle.

With edges `e1` and `e2` from corner 0 and the matching differences in u and v, the tangent direction is `e1 * dv2 - e2 * dv1` divided by the determinant `du1 * dv2 - du2 * dv1`. I only need the direction, so I multiply by the sign of the determinant instead of dividing by its value. That also covers the degenerate case: a determinant of exactly 0 gives a zero vector, which `normalize` in `vec3` leaves at (0, 0, 0), and the vertex ends up with (0, 0, 0, 1), the default tangent it has today.

Each corner can have its own normal, so I make the tangent perpendicular per corner by subtracting its component along that normal. Normals from a file need not be unit length, and the subtraction is only correct for a unit normal, so I normalize a local copy first and leave the stored normal as it is. A zero normal stays zero after that, and the corner simply takes the triangle's own u direction. If a file's normal lies almost along the u direction, little is left to normalize and the result is imprecise, but such a normal is already far off the surface.

For w I use the common convention that the bitangent is the cross product of normal and tangent, times w. I could take w from the sign of the determinant alone, but that assumes that the file's normals agree with the winding of its triangles. Comparing the cross product with the actual v direction gives the right sign even when a file's normals point the other way.

I read the normals back with `get_normal` and store the tangents with `set_tangent`, both of which work for either vertex layout. This way `add_normals` and `add_flat_normals` need not hand their results out. Since every tangent is written when the file has texture coordinates, including the degenerate ones, `prepare_to_fill` is the right call for the tangent array, just as it is for `uv0`. The cost is memory for tangents in textured models; without texture coordinates neither array is prepared and no tangent is written.

As an example, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with texture coordinates (0, 0), (1, 0) and (0, 1), in a file without normals. Today all three tangents read (0, 0, 0, 1). With the new step the determinant is 1, the flat normal is (0, 0, 1), and each tangent becomes (1, 0, 0, 1). If the second texture coordinate is (-1, 0) instead, the determinant is -1, u grows towards negative x, and each tangent becomes (-1, 0, 0, -1).

A test should pin down both of these triangles, a triangle whose three texture coordinates are equal, which must keep (0, 0, 0, 1), and a file with normals of length 2, whose tangents must still be perpendicular and of unit length. It should also confirm that a file without texture coordinates keeps the default tangents. The comment on `p` needs to change too, because the positions now serve the tangents as well as the flat normals.

@@ -103,6 +103,10 @@
     return vec3(entry[0], entry[1], entry[2]);
 }
 
+float dot_of(const vec3& a, const vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 class MeshBuilder {
 public:
     MeshBuilder(const OBJ_Model& source, Mesh& mesh)
@@ -112,10 +116,12 @@
         , positions(store, store.position.data, &Vertex::position)
         , normals(store, store.normal.data, &Vertex::normal)
         , uvs(store, store.uv0.data, &Vertex::uv0) {
-        // The uv0 array is prepared only when the file has texture coordinates; without them `uvs`
-        // is never written.
-        if (!source.texcoords.empty())
+        // The uv0 and tangent arrays are prepared only when the file has texture coordinates;
+        // without them neither is ever written.
+        if (!source.texcoords.empty()) {
             store.prepare_to_fill(store.uv0);
+            store.prepare_to_fill(store.tangent);
+        }
     }
 
     void add_run(const OBJ_TriangleRun& run) {
@@ -140,8 +146,8 @@
     void add_triangle(const OBJ_Triangle& triangle) {
         vec3 p[3];
         for (std::size_t i = 0; i < 3; ++i) {
-            // The positions are kept in `p` for `add_flat_normals`, which needs them when the file
-            // has no normals.
+            // The positions are kept in `p` for `add_flat_normals` and `add_tangents`, which work
+            // from the triangle's edges.
             p[i] = to_vec3(entry_at(source.vertices, triangle[i].vertex));
             positions.write(p[i].x, p[i].y, p[i].z, 1.0f);
         }
@@ -151,6 +157,9 @@
             add_normals(triangle);
         else
             add_flat_normals(p);
+        // Only now, since the tangents are made perpendicular to the normals just written.
+        if (!source.texcoords.empty())
+            add_tangents(triangle, p);
         add_face();
     }
 
@@ -183,6 +192,39 @@
         store.face_normals[num_faces] = n;
         for (int i = 0; i < 3; ++i)
             normals.write(n.x, n.y, n.z, 0.0f);
+    }
+
+    /// The direction in which u grows, perpendicular to each corner's normal. The bitangent is
+    /// `normal × tangent * w`, so w is -1 where the texture is mirrored and 1 elsewhere.
+    void add_tangents(const OBJ_Triangle& triangle, const vec3 (&p)[3]) {
+        const OBJ_Float2& uv0 = entry_at(source.texcoords, triangle[0].texcoord);
+        const OBJ_Float2& uv1 = entry_at(source.texcoords, triangle[1].texcoord);
+        const OBJ_Float2& uv2 = entry_at(source.texcoords, triangle[2].texcoord);
+        const vec3 e1 = p[1] - p[0];
+        const vec3 e2 = p[2] - p[0];
+        const float du1 = uv1[0] - uv0[0];
+        const float dv1 = uv1[1] - uv0[1];
+        const float du2 = uv2[0] - uv0[0];
+        const float dv2 = uv2[1] - uv0[1];
+
+        // Only the sign of the determinant matters for a direction. Texture coordinates without
+        // area give 0, and with it the default tangent (0, 0, 0, 1).
+        const float det = du1 * dv2 - du2 * dv1;
+        const float sign = det > 0.0f ? 1.0f : det < 0.0f ? -1.0f : 0.0f;
+        vec3 along_u = (e1 * dv2 - e2 * dv1) * sign;
+        along_u.normalize();
+        const vec3 along_v = (e2 * du1 - e1 * du2) * sign;
+
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t vertex = 3 * num_faces + i;
+            // The file's normals need not be unit vectors.
+            vec3 n = store.get_normal(vertex);
+            n.normalize();
+            vec3 t = along_u - n * dot_of(n, along_u);
+            t.normalize();
+            const float w = dot_of(n.cross(t), along_v) < 0.0f ? -1.0f : 1.0f;
+            store.set_tangent(vertex, vec4(t.x, t.y, t.z, w));
+        }
     }
 
     void add_face() {
